The provider-details tests check a failed call unevenly. The HTTP cases read the details both as one struct and through the single accessors, but the refused-connection case reads just the struct. The gRPC case reads three accessors and never the retry-after, and the texts case confirms only the request id. Details that a caller sets on an error itself have no test here. Please have all of these cases check the four details both ways. Also cover details set by hand, including partly filled ones, a zero wait, copies of the error and its unchanged texts.

An invoker error offers the provider's details by two roads: `provider_details()` returns the whole struct, and `status_code()`, `provider_message()`, `request_id()` and `retry_after_seconds()` return one field each. A caller may use either road, so a test that reads just one of them leaves the other open to a mistake. The catch handler for the HTTP replies already knows this. It calls `expect_details` on the struct and then compares the four accessors one by one.

The other tests do not follow that rule. The refused-connection case passes `error.provider_details()` to `expect_details` and stops there. If an accessor returned something other than the field it stands for, that case would still pass. It is also the case where emptiness is the whole point, so an accessor that made up a value for a failure without a reply is exactly what it should catch.

The gRPC case has the opposite gap. It compares `status_code()`, `provider_message()` and `request_id()`, but it reads neither `retry_after_seconds()` nor the struct. Its comment argues that the scripted status holds only a code and a message, so there is nothing to take an id from. The same argument applies to a wait, yet no check says so.

The texts case has a subtler weakness. It asserts that the request id is `req_same` before it searches the debug information for that id, because a lost id would also be absent from the text. The second search, for `Rate limited.` in `what()`, has no such footing. If the provider's message were lost on the way, the search would still find nothing, and the test would pass without having proved anything about the message.

The cause is the same in all three places: the two-way check is written out inside a single handler, so the other tests each picked the part that seemed enough. I want one helper, `expect_error_details`, that takes the error, the expected `ProviderDetails` and a name. It calls `expect_details` once on the struct, and once on a `ProviderDetails` assembled from the four accessors.

Building that second struct is better than repeating four comparisons in the helper. `expect_details` already compares field by field with separate EXPECT checks, so one wrong field does not hide the others. The helper adds a suffix to the name for each road, so a failure says whether the struct or the accessors were wrong. In the HTTP handler the accessor comparisons carry no name of their own at present, so the output becomes slightly clearer there and no comparison is lost.

I considered changing the signature of `expect_details` to take an error directly. It would then have to hold both kinds of reading and repeat every field twice. Keeping it as a comparison of two plain structs and putting the error on top is smaller, and it keeps the checks themselves exactly as they are.

With the helper in place, the refused-connection case passes the error and `{}`, so the four accessors must be `nullopt` as well as the four fields. The gRPC case expects the matching status, the scripted message, and `nullopt` for both the id and the wait. For code 8, for example, the present lines compare the message with `The service says no (8).` and ignore the wait. The new lines make the same comparison by both roads, and a wait that appeared from nowhere would fail.

In the texts case I keep the ASSERT on the id as it is, because its comment explains why the test has to stop there. After it I expect status 429, message `Rate limited.`, id `req_same` and no wait. If the message were missing today, `find("Rate limited.")` on `what()` would return `npos` and the test would pass. With the new check the missing message is itself a failure, so the later search rests on a message that is known to have arrived.

The remaining gap is `set_provider_details`, which the error class offers to code that knows the details without a wrapped provider error. This road needs no server: I can make an `APITimeoutError` with no arguments, check that it starts with no details, and hand it some. The class documents that an error made without a wrapped error has none of them, so the starting point is well defined.

I want a small table for the values: one with four filled fields, one for each field alone, and one with nothing set. The wait alone should be 0 rather than an ordinary number. `retry_after_seconds()` is an optional integer, so 0 means that the provider asked for no delay, whereas `nullopt` means that it said nothing. Code that tested the value where it should test the optional would confuse the two, and a row expecting 0 makes that visible.

One error object should take the rows in turn instead of a fresh one for each. After the full row with 429, `Slow down.`, `req_by_hand` and 7, the next row sets the status 503 alone. The message, the id and the wait must then all be `nullopt`. With a new object each time, a setter that merged fields instead of replacing them would go unnoticed. The last row is empty, which also shows that details can be cleared again.

Errors travel as copies, so each row should also go through `to_exception_ptr()` and be rethrown. The handler catches it as `const BaseInvokerError&`, which is how a caller that handles invoker errors in general would receive it. A field that were left behind in the copy would fail under the row's name with a suffix that says it is the copy. No ADD_FAILURE is needed after the rethrow, because `std::rethrow_exception` does not return, and an exception of another type leaves the test body as a failure.

Finally, a separate test should pin down that setting details leaves the texts alone. It stores `what()`, `description()` and the dumped debug information, sets the four details, confirms that they arrived, and compares the three texts with the stored ones. I take `description()` rather than `str()`, since `str()` can log a warning once per process, and a test about texts should not use that up. The comment at the top of the file speaks only of replies from the fakes, so it should gain a sentence about details set by hand.

@@ -2,6 +2,8 @@
 // provider's own message, request id, retry-after), read from each provider's real error reply on
 // the loopback fakes: LM, EM and DM invokers of the HTTP providers, Bedrock's botocore shape and
 // xAI's gRPC status. The texts of the error (message, debug information) are what they were.
+// Details that are set on an error by hand, with no provider error behind them, read the same way
+// and leave the texts alone too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +94,14 @@
   EXPECT_EQ(actual.provider_message, expected.provider_message) << name;
   EXPECT_EQ(actual.request_id, expected.request_id) << name;
   EXPECT_EQ(actual.retry_after_seconds, expected.retry_after_seconds) << name;
+}
+
+// The same checks on an error itself. The details are read twice, as one struct and through the
+// single accessors, and both ways must agree with `expected`; the name printed says which did not.
+void expect_error_details(const BaseInvokerError& error, const ProviderDetails& expected, const std::string& name) {
+  expect_details(error.provider_details(), expected, name + " (the struct)");
+  expect_details({error.status_code(), error.provider_message(), error.request_id(), error.retry_after_seconds()},
+                 expected, name + " (the accessors)");
 }
 
 // The rows differ in where the reply keeps its message: under error.message, in a top-level
@@ -232,13 +242,7 @@
       try {
         std::rethrow_exception(caught);
       } catch (const BaseInvokerError& error) {
-        // The details are read twice, as one struct and through the single accessors, and both
-        // ways must agree with the row.
-        expect_details(error.provider_details(), c.expected, c.name);
-        EXPECT_EQ(error.status_code(), c.expected.status_code);
-        EXPECT_EQ(error.provider_message(), c.expected.provider_message);
-        EXPECT_EQ(error.request_id(), c.expected.request_id);
-        EXPECT_EQ(error.retry_after_seconds(), c.expected.retry_after_seconds);
+        expect_error_details(error, c.expected, c.name);
       } catch (...) {
         // This failure does not end the test, so later providers are still checked. The stored
         // pointer is still valid here and supplies the name of the class that was thrown.
@@ -269,8 +273,57 @@
     EXPECT_EQ(error.class_name(), "APIConnectionError");
     // The empty braces make a default ProviderDetails, so all four fields are compared with their
     // unset values.
-    expect_details(error.provider_details(), {}, "connection refused");
-  }
+    expect_error_details(error, {}, "connection refused");
+  }
+}
+
+// Code that knows the details without a wrapped provider error hands them to the error itself. Any
+// of the four may be left unset, and what is set must also be there in a copy of the error.
+TEST(ProviderDetails, DetailsSetByHandReachTheAccessorsAndTheErrorsCopies) {
+  struct SetCase {
+    std::string name;
+    ProviderDetails details;
+  };
+  const std::vector<SetCase> cases = {
+      {"all four", {429, "Slow down.", "req_by_hand", 7}},
+      {"a status alone", {503, std::nullopt, std::nullopt, std::nullopt}},
+      {"a message alone", {std::nullopt, "The stream broke off.", std::nullopt, std::nullopt}},
+      {"a request id alone", {std::nullopt, std::nullopt, "req_alone", std::nullopt}},
+      // Zero seconds is an answer of the provider's, not the lack of one.
+      {"a wait of zero seconds alone", {std::nullopt, std::nullopt, std::nullopt, 0}},
+      {"none", {}},
+  };
+  // Made without a provider error, so there is nothing to read details from.
+  zintra_ridizirad::exceptions::APITimeoutError error;
+  expect_error_details(error, {}, "before any are set");
+  // One error takes the rows in turn: details replace the earlier ones as a whole, so a field left
+  // over from the row before would fail the check.
+  for (const auto& [name, details] : cases) {
+    error.set_provider_details(details);
+    expect_error_details(error, details, name);
+    // Errors travel as copies and are caught by their base class, as a caller would catch them.
+    try {
+      std::rethrow_exception(error.to_exception_ptr());
+    } catch (const BaseInvokerError& copy) {
+      expect_error_details(copy, details, name + ", in a copy");
+    }
+  }
+}
+
+TEST(ProviderDetails, SettingTheDetailsLeavesTheErrorsTextsAlone) {
+  zintra_ridizirad::exceptions::APITimeoutError error;
+  // description() stands for the printed form: str() gives the same text but may log a warning
+  // that is kept to one a process.
+  const std::string message = error.what();
+  const std::string description = error.description();
+  const std::string debug = error.debug_info().dump();
+  const ProviderDetails details{429, "Slow down.", "req_by_hand", 7};
+  error.set_provider_details(details);
+  // The details did arrive, so equal texts mean that they were kept out of them.
+  expect_error_details(error, details, "set by hand");
+  EXPECT_EQ(std::string(error.what()), message);
+  EXPECT_EQ(error.description(), description);
+  EXPECT_EQ(error.debug_info().dump(), debug);
 }
 
 // Both searches look for text that the reply surely contained: the request id in the debug
@@ -291,6 +344,8 @@
     // Without it, a lost id would also be absent from the debug information and the test would
     // pass for the wrong reason.
     ASSERT_EQ(error.request_id(), "req_same");
+    // The search for the provider's message needs the same footing: the message reached the error.
+    expect_error_details(error, {429, "Rate limited.", "req_same", std::nullopt}, "rate limited");
     const std::string debug = error.debug_info().dump();
     EXPECT_EQ(debug.find("req_same"), std::string::npos) << "the details stay out of the debug information";
     EXPECT_EQ(std::string(error.what()).find("Rate limited."), std::string::npos)
@@ -324,11 +379,11 @@
                   ->invoke("Hi"));
       ADD_FAILURE() << "no error";
     } catch (const BaseInvokerError& error) {
-      EXPECT_EQ(error.status_code(), status);
-      EXPECT_EQ(error.provider_message(), "The service says no (" + std::to_string(code) + ").");
-      // The scripted status holds a code and a message and nothing to take an id from, so the
-      // accessor must stay empty.
-      EXPECT_EQ(error.request_id(), std::nullopt);
+      // The scripted status holds a code and a message and nothing to take an id or a wait from,
+      // so those two must stay empty.
+      const ProviderDetails expected{status, "The service says no (" + std::to_string(code) + ").", std::nullopt,
+                                     std::nullopt};
+      expect_error_details(error, expected, "gRPC status " + std::to_string(code));
     }
   }
 }
